In the buffer list, the File column is hard to read. Its heading does not stand above the file names, and the names themselves start one or two columns further right when the buffer name is long. A path too long for its row loses its end, which is usually the part that tells two files apart. Please line up the headings with the fields below them, and start file names in one column as long as the size fits its eight digits. A path that does not fit should visibly show that it was shortened and keep its end.

The two heading rows of the list are literal strings in buffers_display, while the rows below them are put together in format_list_row from column constants. Nothing ties the two together, and they disagree. In the heading text "File" starts at column 30, counting from 0, whereas format_list_row pads to LIST_FILE_COLUMN, which is 25. On a typical row the file name therefore begins five columns to the left of its heading.

The value 25 is also too small for its purpose. The buffer name starts at column 13 and can have 12 characters, so the longest name ends in column 24, and the two blanks appended after it bring the row to column 27. Padding to 25 then does nothing. A buffer name of up to 10 characters puts the file name at 25, one of 11 characters puts it at 26, and one of 12 puts it at 27. The column is ragged exactly when buffer names are long.

The Size heading has a smaller fault of the same kind. The size is printed with %8lx after the two flags and their blanks, so its field covers columns 4 to 11. The word "Size" in the heading ends at column 10, and the dashes under it cover only columns 6 to 11. A right-aligned number should have its heading end where the number ends, and the dashes should span the whole field.

The simplest remedy would be to set LIST_FILE_COLUMN to 30 and leave the heading text alone. That would line up the file names, but it spends three more columns than the longest buffer name needs, and it leaves the Size heading as it is. It also keeps two descriptions of one layout that can drift apart again. I prefer to derive the column from the name column, the longest name and the two blanks, which gives 27, and to send headings and rows through one function, layout_list_line. Then a later change of a column moves both.

layout_list_line takes the flags, the size and the two names as text, and returns the length of what it wrote. format_list_row still decides what the flags are: '*' for a changed buffer, otherwise 'R' for a read-only one, and '?' for BF_NOMEM. It then pads the finished row to LIST_ROW_MIN. I keep that padding out of the shared function, because the heading strings carry no trailing blanks today and there is no reason to give them any.

As an example, take a buffer "notes" of 0x1a bytes with the file "notes.txt", and a second buffer whose name has 12 characters. Under the present code the first file name starts at column 25 and the second at column 27, with the heading at 30. With the new layout both file names and the heading start at column 27. The size "1a" ends at column 11 in both versions, and "Size" now ends there too.

The other half of the problem is a path that is longer than its row. format_list_row appends the file name with the limit LIST_ROW_END, which is 127, so whatever does not fit is dropped from the end without a sign. For a path of 120 characters starting at column 25, the first 102 characters are kept and the last 18 are lost. Those are likely to include the file's own name, so two files deep in the same folder can look identical in the list.

The new row_append_file compares the length of the path with the room left in the row. When the path is too long, it writes "..." first and then as many characters from the end of the path as still fit. For the same 120 characters starting at column 27 there are 100 columns, so the row shows the mark and the last 97 characters. A path of exactly 100 characters fits and is shown whole. Because the column moves right by two, a path of 101 or 102 characters behind a short buffer name used to fit and is now shortened, which I accept in exchange for a straight column.

A size of more than 8 digits still pushes the rest of its row to the right, as the comment in format_list_row says, so such a row can leave the common column when its buffer name is long as well. With 9 digits and a 12-character name the file name starts at 28. The room for the path is measured from where the row really stands, so the shortening stays correct there. The buffer name keeps its place at column 13, or further right after a wide size, so code that takes the name back from a row probably needs no change.

A test should compare the column of "File" in the heading with the column of the file name for buffer names of 5, 11 and 12 characters. It should also list paths of 100 and 101 characters and expect the first whole and the second as "..." followed by its last 97 characters. A buffer without a file name should still give a row padded to 80 columns. Anything that expects the old heading text or a file name at column 25 still has to be checked.

@@ -21,9 +21,10 @@
 
 constexpr uint32_t YANK_PROGRESS_EVERY = 2048;
 
-// The columns of a buffer-list row.
+// The columns of a buffer-list row and of the two heading rows above it.
 constexpr int LIST_NAME_COLUMN = 13;
-constexpr int LIST_FILE_COLUMN = 25;
+// Two blanks behind the longest buffer name.
+constexpr int LIST_FILE_COLUMN = LIST_NAME_COLUMN + (BUFFER_NAME_SIZE - 1) + 2;
 constexpr int LIST_ROW_END = 127;   // a file name ends before this column
 constexpr int LIST_ROW_MIN = 80;    // shorter rows are padded to this width
 constexpr int LIST_ROW_SIZE = 128;  // the bytes of one row
@@ -55,30 +56,52 @@
   row[*len] = '\0';
 }
 
+// Appends a file name to a row. One too long for the row loses its
+// beginning, with "..." in its place: the end tells the files apart.
+void row_append_file(char* row, int* len, const char* file_name) {
+  const int length = static_cast<int>(std::strlen(file_name));
+  if (length > LIST_ROW_END - *len) {
+    row_append(row, len, "...", LIST_ROW_END);
+    file_name += length - (LIST_ROW_END - *len);
+  }
+  row_append(row, len, file_name, LIST_ROW_END);
+}
+
 void row_pad(char* row, int* len, int column) {
   while (*len < column) row[(*len)++] = ' ';
   row[*len] = '\0';
 }
 
-// One row of the list: flags, size in hex, name, and the file name when
-// there is one.
-void format_list_row(const BUFFER* bp, char* row) {
+// Lays out a heading or a row of the list, so that both have the same
+// columns: the two flags, the size at the right of its field, the buffer
+// name, and the file name when there is one. Returns the length.
+int layout_list_line(char* row, const char* flags, const char* size, const char* name,
+                     const char* file_name) {
   char head[40];
-  char changed = ' ';
-  if (bp->b_flags & BF_CHANGED) changed = '*';
-  else if (bp->b_flags & BF_READ_ONLY) changed = 'R';
-  // A size of more than 8 digits pushes the rest of its row right.
-  std::snprintf(head, sizeof head, "%c %c %8lx ", changed, (bp->b_flags & BF_NOMEM) ? '?' : ' ',
-                static_cast<unsigned long>(address_number(buffer_end_address(bp))));
+  std::snprintf(head, sizeof head, "%s %8s ", flags, size);
   int len = 0;
   row[0] = '\0';
   row_append(row, &len, head, LIST_ROW_END);
-  row_append(row, &len, bp->b_name, LIST_ROW_END);
+  row_append(row, &len, name, LIST_ROW_END);
   row_append(row, &len, "  ", LIST_ROW_END);
-  if (bp->b_file_name[0] != '\0') {
+  if (file_name[0] != '\0') {
     row_pad(row, &len, LIST_FILE_COLUMN);
-    row_append(row, &len, bp->b_file_name, LIST_ROW_END);
-  }
+    row_append_file(row, &len, file_name);
+  }
+  return len;
+}
+
+// One row of the list, with the buffer's size in hex.
+void format_list_row(const BUFFER* bp, char* row) {
+  char flags[] = "   ";
+  if (bp->b_flags & BF_CHANGED) flags[0] = '*';
+  else if (bp->b_flags & BF_READ_ONLY) flags[0] = 'R';
+  if (bp->b_flags & BF_NOMEM) flags[2] = '?';
+  // A size of more than 8 digits pushes the rest of its row right.
+  char size[24];
+  std::snprintf(size, sizeof size, "%lx",
+                static_cast<unsigned long>(address_number(buffer_end_address(bp))));
+  int len = layout_list_line(row, flags, size, bp->b_name, bp->b_file_name);
   row_pad(row, &len, LIST_ROW_MIN);
 }
 
@@ -210,8 +233,11 @@
   std::strcpy(list_buffer->b_file_name, "^");
 
   int result = CMD_OK;
-  if (!list_append_row("S T    Size  Buffer           File") ||
-      !list_append_row("- -   ------ ------           ----")) {
+  char heading[LIST_ROW_SIZE + 1];
+  char underline[LIST_ROW_SIZE + 1];
+  layout_list_line(heading, "S T", "Size", "Buffer", "File");
+  layout_list_line(underline, "- -", "--------", "------------", "----");
+  if (!list_append_row(heading) || !list_append_row(underline)) {
     result = CMD_FAIL;
   }
   for (BUFFER* bp = buffer_list; bp != nullptr && result == CMD_OK; bp = bp->b_next) {
